When a copied selection covers several tracks, the clipboard header can describe it wrongly, because some values depend on which track is packed first. The highest voice reflects just the last track. A single-voice track can be marked as having several voices because the track before it ended in another one. A clef or key change ahead of a later track's first copied record is ignored. The first note time comes from the first track that has one, and a mark on an earlier track can stretch the span. These values should be correct whatever the track order, and the packed records themselves should stay as they are.

The header that travels with a copied block summarises the records in it: the voices used, where the first note starts, how far the music reaches, and which clef and key each track begins with. PackItems walks the range track by track, and within a track bar by bar, and calls Account for each accepted record. Several of these values quietly assume that records arrive in time order. That holds within one track, but it stops holding as soon as the walk goes on to the next track and starts again at the first bar.

The most direct case is highestVoice. It is set back to kClipNoneBelow at the top of every pass of the track loop, so only the last track's records count. The present comment even describes the outcome: track 1 reaches voice 3, track 2 gives nothing, and the result is -32767. I read that as a description of a defect rather than a wish, because Account raises the value by comparison as if it were a maximum over the whole copy.

The voice comparison has the opposite fault. m_previousVoice is set to -1 once, before the track loop, and is never forgotten between tracks. The first note of a track is therefore compared with the last note of the track before it. If the voices differ, multiVoice is set for the new track, although that track may hold a single voice from start to end.

The clef and key replacement also uses a condition that spans the whole copy. It tests whether earliestTime is still unset, and the first accounted record of any track sets it. Suppose two tracks both change clef before their first selected record. The first track gets the new clef in the header, while the second keeps the value the header had before the walk. The two tracks have the same content and get different answers.

firstNoteTime is written once, by the first note, rest or data record that arrives. With several tracks, that is the first track's start and not the earliest one. The span has a related problem: the first note replaces what other records had put into latestEnd, but span is only ever raised. A mark that was accounted for on an earlier track therefore stays in span after it has gone from latestEnd.

Two inputs make this concrete. Take one bar of 1920 ticks, with a note in voice 2 on track 0 at 960 with duration 480, and a note in voice 0 on track 1 at 0 with duration 480. The present lines give highestVoice 0, multiVoice[1] 1 and firstNoteTime 960. noteSpan holds the end 1439, which becomes 479 once the start is subtracted. The new lines give highestVoice 2, multiVoice[1] 0 and firstNoteTime 0, so noteSpan stays 1439.

For the second input, put a selected mark on track 0 at 1800 and a note on track 1 at 0 with duration 480. Today latestEnd ends as 479 while span still holds 1800 as its end position. If the two tracks are swapped, the note comes first, the mark no longer counts, and both values are 479. With the change both orders give 479, because the first note starts span again just as it starts latestEnd again.

I want to keep a single walk and correct the state it carries. A second pass to gather the header values would repeat all the selection tests and could drift from the first. Sorting the records by time across tracks would be worse, since the section's layout depends on the track order. The faults are a few wrong lifetimes and one missing comparison, so the repair belongs where those values are set and compared.

The lifetimes are simple to set right. The highestVoice start value moves in front of the track loop, and the m_previousVoice reset moves inside it. For clefs and keys I use a local flag in the track loop that becomes true after the first Account call of that track. A local is enough, because nobody outside the loop needs it, and it leaves the class declaration alone.

firstNoteTime needs care, because a plain minimum would be wrong. The unset value is 32767, while barOffset plus a time can be larger than that in a long range: twenty bars of 1920 ticks already give 38400. A minimum against the unset value would then keep 32767 for a copy whose first note lies beyond it. The helper therefore tests for the unset value first and compares only when a real start is there.

Data records may set firstNoteTime today, though only while nothing else has. If notes could lower it and data could not, the answer would again depend on which track came first. I let both go through the same comparison, so the value is the earliest note, rest or data record of the copy. Within one track the records should arrive in ascending time, so a later data record there does not lower anything.

The restart of span has one corner. A note's end is its time plus its duration minus 1, so a note at time 0 with no duration would end at -1. Today the raise from an existing value keeps such an end from showing, and I keep that floor by comparing the first note's end with 0. Later notes and rests go on raising the value as before. Marks count only while no note has been copied, which is also the present rule.

Single-track copies should give the same header as now. The per-track resets then happen once, the first note of the track is also the earliest, and a mark that precedes it in time should not lie beyond its end. One consequence for several tracks deserves mention: a later track that contributes no record now takes the last clef and key met in its bars. The present code already does that for a track that comes before the first record. The bytes appended for each record are untouched, and so is the result of Copy, which one of the document's commands tests before it goes on.

Tests should pin the two inputs above, each with its tracks in both orders, and check highestVoice, multiVoice, firstNoteTime, noteSpan, latestEnd and span. A third case needs two tracks that each have a clef and a key change ahead of the first selected note, and it should expect the new values for both. A fourth should start its notes beyond tick 32767 to guard the unset value. It still has to be checked that whatever reads the header on pasting does not lean on the old per-track highestVoice, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Packs a selection into one block of memory and hands it to the clipboard. Copy fixes the range
  * and prepares the header, then has the bars and the items packed into two separate buffers, and
  * joins header, bars and items once their sizes are known. While the items are walked, each
- * accepted record has its bytes stored by PackRecord, and Account widens the header's extents with
- * it. Those extents are kept in m_header throughout, with the spans held as end positions until
- * Copy subtracts their starts, so the header may be written only after both sections are packed.
+ * accepted record has its bytes stored by PackRecord, and Account brings it into the header's
+ * extents. These describe the copy as a whole, so the order of the tracks makes no difference to
+ * them, and what the header says of one track (its clef, its key, whether it has several voices)
+ * is found without regard to the others. The extents are kept in m_header throughout, with the
+ * spans held as end positions until Copy subtracts their starts, so the header may be written only
+ * after both sections are packed.
  */
 #include "editing/clip/ClipWriter.h"
 
@@ -49,6 +52,12 @@
 int16_t ClipHigher(int a, int b)
 {
     return int16_t(std::max(a, b));
+}
+// The earlier of the start found so far and a new one. An unset start (32767) is tested for and not
+// compared: twenty bars of 1920 ticks into a range, a real start is already higher than that.
+int32_t ClipEarlier32(int32_t start, int32_t time)
+{
+    return start == TClipHeader::kNone ? time : std::min(start, time);
 }
 int32_t ClipHigher32(int32_t a, int32_t b)
 {
@@ -262,7 +271,9 @@
 
 // Called once for each selected record after it is packed, but not for clefs, key signatures or
 // tempo marks, which therefore leave itemsCopied and the extents alone. barOffset is the distance
-// in ticks from the range's first bar to this one.
+// in ticks from the range's first bar to this one. Times ascend only within a track: the first
+// record of the next track may lie before everything accounted for so far, so a start has to be
+// compared just as an end is.
 void CClipWriter::Account(const CBarItem& item, int track, int bar, int32_t barOffset)
 {
     m_header.itemsCopied = 1;
@@ -282,36 +293,36 @@
     m_header.highestVoice = ClipHigher(m_header.highestVoice, int16_t(voice));
 
     const bool sounding = item.IsNoteOrRest() || item.IsRawNote();
-    int counted = time;
     if (sounding) {
         // The end is the last tick that belongs to the note: time 480 with duration 240 ends at
         // 719, not 720.
         const int end = time + int(item.As<CRawHead>().GetDuration()) - 1;
-        counted = end;
-        // The first note replaces whatever other records had put into latestEnd, and from then on
-        // only notes and rests raise it. A mark at 900 followed by a note ending at 719 leaves
-        // 719. The flag is set after this test, since the test depends on it.
-        if (!m_header.notesCopied)
+        // The first note replaces whatever other records had put into latestEnd and span, and from
+        // then on only notes and rests raise them. A mark at 900 on one track followed by a note
+        // ending at 719 on the next leaves 719 in both. The span starts again from 0, so a note
+        // without a duration at time 0 does not make it negative. The flag is set after this test,
+        // since the test depends on it.
+        if (!m_header.notesCopied) {
             m_header.latestEnd = int16_t(end);
-        else
+            m_header.span = ClipHigher32(0, barOffset + end);
+        } else {
             m_header.latestEnd = ClipHigher(m_header.latestEnd, int16_t(end));
+            m_header.span = ClipHigher32(m_header.span, barOffset + end);
+        }
         m_header.notesCopied = 1;
-        if (m_header.firstNoteTime == TClipHeader::kNone)
-            m_header.firstNoteTime = barOffset + time;
         m_header.noteSpan = ClipHigher32(m_header.noteSpan, barOffset + end);
+        // The previous voice is one of the same track: PackItems forgets it at each new track.
         if (track < 64 && m_previousVoice >= 0 && m_previousVoice != voice)
             m_header.multiVoice[track] = 1;
         m_previousVoice = voice;
-    } else {
-        if (!m_header.notesCopied)
-            m_header.latestEnd = ClipHigher(m_header.latestEnd, int16_t(time));
-        // A data record can set the first note time as well, but only while nothing has set it
-        // before.
-        if (item.IsData() && m_header.firstNoteTime == TClipHeader::kNone)
-            m_header.firstNoteTime = barOffset + time;
-    }
-    if (sounding || !m_header.notesCopied)
-        m_header.span = ClipHigher32(m_header.span, barOffset + counted);
+    } else if (!m_header.notesCopied) {
+        m_header.latestEnd = ClipHigher(m_header.latestEnd, int16_t(time));
+        m_header.span = ClipHigher32(m_header.span, barOffset + time);
+    }
+    // The first note time is the earliest of all tracks, and data records count for it as notes
+    // and rests do. With a first note at 960 on one track and at 0 on the next, it is 0.
+    if (sounding || item.IsData())
+        m_header.firstNoteTime = ClipEarlier32(m_header.firstNoteTime, barOffset + time);
 }
 
 // Walks the range track by track and, within a track, bar by bar. A track-bar is written even when
@@ -323,15 +334,18 @@
     // latest end of 0.
     m_header.latestEnd = 0;
     m_header.notesCopied = 0;
-    m_previousVoice = -1;
     if (m_range.firstBar < 0 || m_range.firstBar > m_range.lastBar || m_range.firstTrack < 0 ||
         m_range.firstTrack > m_range.lastTrack)
         return true;
+    // The highest voice is that of all tracks together, so it starts once, before the first: if
+    // track 1 reaches voice 3 and track 2, the last, gives nothing, the result is 3.
+    m_header.highestVoice = kClipNoneBelow;
     for (int t = m_range.firstTrack; t <= m_range.lastTrack; ++t) {
         int32_t barOffset = 0;
-        // Starting afresh for each track leaves the value of the last track: if track 1 reaches
-        // voice 3 and track 2, the last, gives nothing, the result is -32767.
-        m_header.highestVoice = kClipNoneBelow;
+        // These two belong to the track. A voice remembered from the track before would mark this
+        // one as having several voices when its only voice is another one.
+        m_previousVoice = -1;
+        bool trackHasRecord = false;
         for (int b = m_range.firstBar; b <= m_range.lastBar; ++b) {
             CTrkBar* trkBar = m_score->GetTrkBar(int16_t(t), int16_t(b));
             // Each track-bar is built in a buffer of its own, because the byte count in its
@@ -353,9 +367,10 @@
                     continue;
                 const bool selected = (item->Rec().flags & kItemSelected) != 0;
                 if (item->IsClef() || item->IsKeySig()) {
-                    // Until the first record has been accounted for, a clef or key met on the way
-                    // takes the place of the header's value for its track.
-                    if (m_header.earliestTime == TClipHeader::kNone && t < 64) {
+                    // Until the first record of this track has been accounted for, a clef or key
+                    // met on the way takes the place of the header's value for the track. Records
+                    // of the tracks before it have no say in this.
+                    if (!trackHasRecord && t < 64) {
                         const uint8_t value = item->Bytes()[kSubtypeOffset];
                         (item->IsClef() ? m_header.clef : m_header.key)[t] = value;
                     }
@@ -374,6 +389,7 @@
                 if (!PackRecord(work, *item, false))
                     return false;
                 Account(*item, t, b, barOffset);
+                trackHasRecord = true;
             }
             // The loop can also stop at a record without a length or at the end of the list. The
             // end record is then made from zeros and the end kind, so that every stored track-bar
